The receive pipeline tests run the pack threads only with line data received straight into the line buffers. The receiver's default is pack threads with line data taken through the read buffer, and neither test covers that combination. Both the stored-bytes comparison and the failure cases should cover it too, with a failed comparison saying which way of receiving it used, so a fault in the default setup is caught.

`Staged` sets `packThreads` to 3 and `receiveIntoLines` to true, and it is the only staged setup that either test uses. `DataReceiverSettings` itself defaults to 3 pack threads with `receiveIntoLines` false, so a receiver built with default settings packs on threads but takes line data through the read buffer. `OneThread` probably exercises the read buffer, but without the stages. The combination that the defaults select is therefore missing from the tests, and a mistake in handing buffered line data to the queue could go unnoticed.

I add a third setup, `StagedThroughBuffer`, which calls `Staged` and then turns `receiveIntoLines` off. Building on `Staged` keeps the 64 KiB `pipelineBytes`, so jobs still wrap around a short ring. Using the untouched defaults would look closer to production, but their pipeline size is 64 MiB, and the small rasters would probably never fill it. Flipping the flag inside `Staged` is no answer either, because the direct path would then lose its coverage.

In the comparison test, the setup becomes part of each `Array` entry, next to the disk count and the degraded flag. The alternative is a third receiver beside `single` and `staged`, with the file comparison repeated for each staged one. That would spare the second run of the single-thread receiver, but it needs another loop around all the checks. Repeating the single-thread run costs only test time and leaves every check as it is. Since the same disk count now occurs twice, the disk count alone no longer identifies a failing entry. A `SCOPED_TRACE` with the entry's name settles that for each assertion in the loop body.

Take the degraded array of four disks. Under the present lines it is built once, as `{4, true}`, and its `staged` receiver runs with `receiveIntoLines` true. Under the new lines it occurs twice: once with `Staged`, as today, and once with `StagedThroughBuffer`, where `packThreads` is still 3 and `receiveIntoLines` is false. In both runs the single-thread receiver supplies the expected files. The arrays of one, two and five whole disks are doubled in the same way, so the loop goes from four entries to eight.

The failure cases need the same setup, because ending a job cleanly means stopping the pack threads whichever way the data came in. Faults 0, 1 and 2 each get one more case: the sender closing, the sender going silent, and a member that stops taking bytes. I expect the messages that the existing cases already expect, since `OneThread` and `Staged` agree on them for each fault: `<Job aborted by RIP!>` for the first two and `<Error writing data file!>` for the last. How the data is received should not change what the operator reads, and that is what these cases should pin down.

@@ -223,6 +223,12 @@
     s.pipelineBytes = 64 << 10;
 }
 
+// The same stages with line data taken through the read buffer, as the receiver does by default.
+void StagedThroughBuffer(DataReceiverSettings& s) {
+    Staged(s);
+    s.receiveIntoLines = false;
+}
+
 const JobRaster kRasters[] = {
     {"random", Fill::kRandom, 4001, 3, {0, 1, 2, 3}, 97},
     {"runs", Fill::kRuns, 20000, 3, {0, 2, 5, 7}, 64},
@@ -238,10 +244,23 @@
     struct Array {
         int disks;
         bool degraded;
-    };
-    for (const Array a : {Array{1, false}, Array{2, false}, Array{5, false}, Array{4, true}}) {
+        const char* name;
+        void (*adjust)(DataReceiverSettings&);
+    };
+    const Array arrays[] = {
+        {1, false, "into the lines", Staged},
+        {2, false, "into the lines", Staged},
+        {5, false, "into the lines", Staged},
+        {4, true, "into the lines", Staged},
+        {1, false, "through the read buffer", StagedThroughBuffer},
+        {2, false, "through the read buffer", StagedThroughBuffer},
+        {5, false, "through the read buffer", StagedThroughBuffer},
+        {4, true, "through the read buffer", StagedThroughBuffer},
+    };
+    for (const Array& a : arrays) {
+        SCOPED_TRACE(a.name);
         Receiver single(a.disks, a.degraded, OneThread);
-        Receiver staged(a.disks, a.degraded, Staged);
+        Receiver staged(a.disks, a.degraded, a.adjust);
         ASSERT_EQ(single.array->Health(), a.degraded ? DiskArray::kDataDiskMissing : DiskArray::kWhole);
         for (const JobRaster& r : kRasters) {
             const Bytes stream = Stream(r);
@@ -290,6 +309,9 @@
         {"stages, sender silent", Staged, 1, "<Job aborted by RIP!>"},
         {"one thread, member full", OneThread, 2, "<Error writing data file!>"},
         {"stages, member full", Staged, 2, "<Error writing data file!>"},
+        {"stages through the buffer, sender closes", StagedThroughBuffer, 0, "<Job aborted by RIP!>"},
+        {"stages through the buffer, sender silent", StagedThroughBuffer, 1, "<Job aborted by RIP!>"},
+        {"stages through the buffer, member full", StagedThroughBuffer, 2, "<Error writing data file!>"},
     };
     for (const Case& c : cases) {
         Receiver f(5, false, c.adjust);
